The planner tests leave gaps in what they pin down. Goals beyond the single-precision range are tried as a positive x or a negative y, but not the other way round. The path that must survive a refusal holds one point, so its count cannot tell it from a path restarted at the instance. The step test shows the position after two refusals together, and a step that never moves would pass it. Cover both signs of both coordinates for the planners already tested, make a restarted path show, check the position after each refused step, and check that a linear step still moves towards a reachable goal.

The first test gives a path one point, calls the planners with goals that become infinite once read, and shows the return value and `path_get_number` after each call. The second test does the same for four step functions and shows x and y instead. Both are sound as far as they go, but the inputs and the observed values are too narrow to catch some plausible regressions.

The first gap is in the goals. `mp_linear_path` and `mp_potential_path` only get `1e39` as x, `mp_linear_path_object` only gets `-1e39` as y, and the step functions get those two forms. A range check that compares x against an upper limit and y against a lower one would satisfy all of these calls and still let `-1e39` as x or `1e39` as y through. For a path planner that matters, because a walk towards an infinite goal never ends. I therefore want one table of four goals, each infinite in one coordinate and one direction, and both tests should loop over it.

The second gap is the one-point path. Suppose a planner clears the path, adds the instance's position as its start, and only then notices that the goal is infinite. The path has lost its point (1, 2), yet `path_get_number` still gives 1, so the present test prints `0` and `1` and passes. With a second point at (3, 4), a path kept as it was gives 2, while the restarted one gives 1 and fails the comparison. Two is also a better count than three, because the reachable goal at the end produces three points, and the final count should differ from the starting one.

I considered reading the points back to compare their coordinates. That would be stricter, but it brings further path built-ins into a test about planners, and the two-point count already separates the failure I care about. The existing call with `1e39` as the length factor stays as it is, after the loop, and so do the check of x and y and the reachable goal. The expected text for them becomes `0`, `2`, `32`, `48`, `1`, `3`, appended to what the loop collects.

In the step test, each function makes two refused calls before the position is shown. A wrong move in the first call could only be seen through whatever the second call did afterwards. Showing x and y after each call ties a failure to one function and one goal, and the expected block becomes `0`, `32`, `48` for each pair. Building `expected` in the same loop as `body` keeps the two in step, so the separate loop that repeats a fixed string four times is no longer needed.

The step test also has no positive case. If the step functions answered 0 and never moved anything, it would print exactly what it expects today. After the refusals I add one `mp_linear_step` from (32, 48) towards (40, 48) with a step size of 4. The goal lies straight to the right, so x must become 36 and y must stay 48, whereas a step that does nothing leaves 32 and 48. This matches the walk that the first test already describes as (32, 48), (36, 48), (40, 48). I drop the return value of this step, because the position is what proves the movement.

I leave the potential step out of the positive case, since its choice of direction probably depends on more than the goal, and the existing checks say nothing about where it lands. I also do not add planners or infinite factors that the tests do not already exercise. The aim is to widen the goals for the functions already covered.

One detail changes for the path planners: the goal with infinite x now has 100 as its y instead of 0, because the table takes the values that the step test uses. Both are ordinary finite numbers, so the reason for the refusal is the same. The first test now makes thirteen refused calls and the second makes sixteen. Refusals are meant to be immediate, so the 20-second limit should still be ample, and it still stops a planner that walks forever.

@@ -17,16 +17,25 @@
 using script_lines::ShowCall;
 using script_lines::Store;
 
+/// Goals (x, y) infinite once read, each in one coordinate and one direction.
+constexpr const char* kUnboundedGoals[][2] = {{"1e39", "100"}, {"-1e39", "100"}, {"10", "1e39"}, {"10", "-1e39"}};
+
 class PlannerGame : public ProgramTest {};
 
 TEST_F(PlannerGame, UnboundedGoalsAndFactorsAreRefused)
 {
     const std::string count = ShowCall("path_get_number", {"global.p"});
-    const std::string body =
-        Store("global.p", "path_add") + Do("path_add_point", {"global.p", "1", "2", "100"}) +
-        ShowCall("mp_linear_path", {"global.p", "1e39", "0", "4", "0"}) + count +
-        ShowCall("mp_linear_path_object", {"global.p", "10", "-1e39", "4", "0"}) + count +
-        ShowCall("mp_potential_path", {"global.p", "1e39", "0", "4", "2", "0"}) + count +
+    // Two points: a path started afresh at the instance would hold only one.
+    std::string body = Store("global.p", "path_add") + Do("path_add_point", {"global.p", "1", "2", "100"}) +
+                       Do("path_add_point", {"global.p", "3", "4", "100"});
+    std::string expected;
+    for (const auto& [x, y] : kUnboundedGoals) {
+        body += ShowCall("mp_linear_path", {"global.p", x, y, "4", "0"}) + count +
+                ShowCall("mp_linear_path_object", {"global.p", x, y, "4", "0"}) + count +
+                ShowCall("mp_potential_path", {"global.p", x, y, "4", "2", "0"}) + count;
+        expected += "0\n2\n0\n2\n0\n2\n";
+    }
+    body +=
         ShowCall("mp_potential_path", {"global.p", "100", "0", "4", "1e39", "0"}) + count +
         "    push.v builtin.x\n" + Show() + "    push.v builtin.y\n" + Show() +
         // A goal in reach is still walked to: (32, 48), (36, 48), (40, 48).
@@ -35,7 +44,7 @@
               "    exit.i\nend\ncode RoomCode\n    exit.i\nend\nobject obj_self\nevent obj_self create 0 SelfCreate\n"
               "room rm_a width=200 height=100 code=RoomCode\ninstance rm_a obj_self 32 48\n");
     ASSERT_EQ(RunHeadless("", "", 20), 0) << ReadWholeFile(dir + "/stderr.txt");
-    EXPECT_EQ(out, "0\n1\n0\n1\n0\n1\n0\n1\n32\n48\n1\n3\n");
+    EXPECT_EQ(out, expected + "0\n2\n32\n48\n1\n3\n");
 }
 
 TEST_F(PlannerGame, StepsTowardsAGoalThatIsNoFiniteNumberAreRefused)
@@ -43,16 +52,19 @@
     // Each step answers 0 and leaves the instance at (32, 48), where the
     // linear step would have put it at x = NaN.
     const std::string at = "    push.v builtin.x\n" + Show() + "    push.v builtin.y\n" + Show();
-    std::string body;
+    std::string body, expected;
     for (const char* step : {"mp_linear_step", "mp_potential_step", "mp_linear_step_object", "mp_potential_step_object"})
-        body += ShowCall(step, {"1e39", "100", "4", "0"}) + ShowCall(step, {"10", "-1e39", "4", "0"}) + at;
+        for (const auto& [x, y] : kUnboundedGoals) {
+            body += ShowCall(step, {x, y, "4", "0"}) + at;
+            expected += "0\n32\n48\n";
+        }
+    // A goal in reach is still stepped towards, by 4 pixels.
+    body += Do("mp_linear_step", {"40", "48", "4", "0"}) + at;
+    expected += "36\n48\n";
     WriteGame("header project=Planner version=15 major=2 order=rm_a\ncode SelfCreate\n" + body +
               "    exit.i\nend\ncode RoomCode\n    exit.i\nend\nobject obj_self\nevent obj_self create 0 SelfCreate\n"
               "room rm_a width=200 height=100 code=RoomCode\ninstance rm_a obj_self 32 48\n");
     ASSERT_EQ(RunHeadless("", "", 20), 0) << ReadWholeFile(dir + "/stderr.txt");
-    std::string once = "0\n0\n32\n48\n", expected;
-    for (int i = 0; i < 4; ++i)
-        expected += once;
     EXPECT_EQ(out, expected);
 }
 
